The fuzz entry point reads the input in every encoding and writes each text in every encoding, but throws the written bytes away. It then reads and writes the same input again to check what Windows-1252 and the two UTF-8 forms promise. These promises sit in one comment above the function, apart from the checks that enforce them. Do each read and write of the input once, and keep each encoding's promise next to its checks. Every present check must stay as strict as it is, so that the fuzzer spends its time on new inputs and a failure is easier to place.

The entry point has two passes over the same data. The first loops over `kEncodings`, decodes `bytes` in `enc`, and encodes the resulting text to every encoding in turn. Each encoded result is cast to void, so the encoding in this pass only shows that the calls return. The second pass then builds `cp1252`, `utf8` and `utf8Written` from the same `bytes`, and for a valid file it also decodes and encodes as `Utf8Bom`.

The second pass needs nothing that the first has not already computed. When `enc` and `to` are both `Windows1252`, the discarded result is exactly the value that is later compared with `bytes`. The same holds for `Utf8` and `Utf8Bom`. A valid input therefore costs three repeated decodes and three repeated encodes, and an invalid one costs two of each. In a fuzz target this is work that finds nothing, because the codecs get the same arguments a second time.

The repetition also hurts the reading. The comment above the function lists the promises for Windows-1252 and UTF-8 in one block, while the checks come further down under local names. The byte-order mark case takes its own `body` variable and a nested `if` inside `if (valid)`. Someone who wants to know what is checked for one encoding has to piece it together.

I keep the written bytes in the inner loop and, where `to == enc`, hand them to one function, `CheckWritten`, together with the input, its validity and the decoded text. That function switches on the encoding and holds the checks for each case, with the promises in the comment above it. Stripping the mark becomes `WithoutBom`, so the `Utf8Bom` case is a single comparison.

A smaller option is a helper that decodes and encodes in one call and returns the bytes. It does not fit well, because the Windows-1252 case also compares `text.size()` with `bytes.size()`, and the UTF-8 case compares the decoded text with a second reading. Both need the text in the middle, so such a helper would either hide it or decode once more. Letting `CheckWritten` do its own encoding is simpler to call, but it would repeat one of the encodes in the inner loop for each encoding. Passing the text and the written bytes avoids both problems, at the price of five parameters.

Take the bytes EF BB BF 41, which are valid UTF-8. Under the present lines the `Utf8` result must equal all four bytes, and the `Utf8Bom` result must equal `body`, which is 41 alone. In the new code the `Utf8` case still compares with `bytes`, and the `Utf8Bom` case compares with `WithoutBom(bytes)`, which is again 41. The two forms must not share one comparison, since only `Utf8Bom` drops a leading mark when it reads.

Take the single byte 81, which is not valid UTF-8. Windows-1252 reads it as U+0081, so the text has one unit and is written back as 81, and both the size and the byte comparison hold before and after. As UTF-8 it reads as U+FFFD and is written as EF BF BD, which is valid and reads back the same. The comparison with the input has to be skipped here, because EF BF BD is not 81. Today `if (valid)` does that, and `!valid ||` does it in the new function.

The Dos437 case has no checks of its own in these lines, and I do not invent any. Its table for reading is not the inverse of its table for writing, so a demand for identical bytes would be wrong. I still give it an explicit empty case instead of a `default`. That way a compiler that warns about unhandled enumerators can point at this switch if an encoding is ever added.

The order of the checks does shift. The UTF-8 checks now run inside the loop, ahead of the Windows-1252 ones, and each encoding's checks come before its `CheckCanEncode` call. Every failing check ends in the same `Check`, so an input that breaks a promise still stops the run. If one input breaks several promises, though, the first one to fail may differ. The stack then shows `CheckWritten`, which narrows the place down better than the entry point does.

The comment above the entry point has to shrink along with this, because the promises move to `CheckWritten`. What remains there is that reading and writing return, that the text written in its own encoding is checked, and that detection agrees with validity. No new test is needed, since the file is itself the test. What should be confirmed is that an existing corpus still passes, and that it has an empty input, a file that is only the mark, a marked file with text after it, and an invalid sequence.

@@ -21,6 +21,14 @@
     if (!holds) {
         std::abort();
     }
+}
+
+// A file's bytes less a leading byte-order mark, if it has one.
+std::string_view WithoutBom(std::string_view bytes) {
+    if (bytes.starts_with(kBom)) {
+        bytes.remove_prefix(kBom.size());
+    }
+    return bytes;
 }
 
 // One character of UTF-16 text, a surrogate pair as one, a lone surrogate as itself.
@@ -47,6 +55,30 @@
     return bytes;
 }
 
+// What an encoding promises of bytes read as text and written again in it. Windows-1252 gives
+// any file back byte for byte, and so does UTF-8 for a valid file (Utf8Bom less a byte-order
+// mark, which is not written). A UTF-8 reading has no lone surrogates, so it writes as valid
+// UTF-8 that reads back the same. Dos437 makes no such promise.
+void CheckWritten(std::string_view bytes, bool valid, std::u16string_view text,
+                  std::string_view written, TextEncoding enc) {
+    switch (enc) {
+    case TextEncoding::Utf8:
+        Check(orvelt::IsValidUtf8(written));
+        Check(orvelt::DecodeText(written, enc) == text);
+        Check(!valid || written == bytes);
+        break;
+    case TextEncoding::Utf8Bom:
+        Check(!valid || written == WithoutBom(bytes));
+        break;
+    case TextEncoding::Windows1252:
+        Check(text.size() == bytes.size());
+        Check(written == bytes);
+        break;
+    case TextEncoding::Dos437:
+        break;
+    }
+}
+
 // What CanEncode promises: a character it accepts comes back from a save and a read. Each
 // distinct character once: a save per character of a long text starves the fuzzer.
 void CheckCanEncode(std::u16string_view text, TextEncoding enc) {
@@ -71,10 +103,8 @@
 
 } // namespace
 
-// Any bytes, in every encoding: reading and writing return. Windows-1252 gives any file back
-// byte for byte, and so does UTF-8 for a valid file (less a byte-order mark, which is not
-// written). A UTF-8 reading has no lone surrogates, so it writes as valid UTF-8 that reads
-// back the same. Detection agrees with the validity check.
+// Any bytes, in every encoding: reading and writing return, and text written in the encoding
+// it was read in keeps what CheckWritten says. Detection agrees with the validity check.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const bool valid = orvelt::IsValidUtf8(bytes);
@@ -87,27 +117,12 @@
     for (const TextEncoding enc : kEncodings) {
         const std::u16string text = orvelt::DecodeText(bytes, enc);
         for (const TextEncoding to : kEncodings) {
-            (void)orvelt::EncodeText(text, to);
+            const std::string written = orvelt::EncodeText(text, to);
+            if (to == enc) {
+                CheckWritten(bytes, valid, text, written, enc);
+            }
         }
         CheckCanEncode(text, enc);
-    }
-
-    const std::u16string cp1252 = orvelt::DecodeText(bytes, TextEncoding::Windows1252);
-    Check(cp1252.size() == bytes.size());
-    Check(orvelt::EncodeText(cp1252, TextEncoding::Windows1252) == bytes);
-
-    const std::u16string utf8 = orvelt::DecodeText(bytes, TextEncoding::Utf8);
-    const std::string utf8Written = orvelt::EncodeText(utf8, TextEncoding::Utf8);
-    Check(orvelt::IsValidUtf8(utf8Written));
-    Check(orvelt::DecodeText(utf8Written, TextEncoding::Utf8) == utf8);
-    if (valid) {
-        Check(utf8Written == bytes);
-        std::string_view body = bytes;
-        if (body.starts_with(kBom)) {
-            body.remove_prefix(kBom.size());
-        }
-        Check(orvelt::EncodeText(orvelt::DecodeText(bytes, TextEncoding::Utf8Bom),
-                                 TextEncoding::Utf8Bom) == body);
     }
 
     // The same bytes taken as UTF-16 text, lone surrogates and all: written as UTF-8, they
